Putting back a restore's files can destroy something the user has now. If a folder of a recorded file has since been replaced by a file or a symbolic link, the name below it counts as free, and git deletes what stands there to recreate the folder. Whatever has taken a folder's name should stay untouched, and the recorded file below it should be passed over like one whose own name is taken.

The loop in `put_back_recorded_files` asks `nothing_at` about the full path of each recorded file and skips the file when something is there. `nothing_at` compares the type from `symlink_status` with `not_found`. That type is also the answer when a parent component is not a folder, because the "not a directory" error is reported as not found. A path below a regular file therefore looks free, and the loop runs `git restore --worktree` for it. Git's checkout code is forceful there: when it cannot create a leading directory because a file or link has that name, it unlinks the obstacle and creates the directory.

Take the recorded name `notes/a.txt` in a work tree where `notes` is now a regular file. Under the present lines `nothing_at` returns true, git removes `notes`, and `notes/a.txt` appears in a new folder. With the new check, `folder_taken` looks at `notes`, finds something that exists and is not a directory, and returns true, so the loop continues without starting git and `notes` survives. For `docs/b.txt` with no `docs` at all, `folder_taken` returns false at the first component, and git recreates the folder and the file as it does today.

I walk the parents from the top of the work tree and use `symlink_status`, so that a link is seen as a link even when it points to a folder. Git does not accept such a link as a leading directory either and would replace it. A missing component ends the walk, since nothing can stand below it. A status that cannot be read does not count as taken, because `exists` is false for the type `none`; the decision then stays with `nothing_at` and git. Dropping the forceful behaviour on git's side is not an option I see for `restore`, so the check has to come before the run.

The other choice would be to put such a name into `left`, as a file that could not be written. I decide against it: `finish_interrupted_restore` is documented to fail while files stay out, so every writing command would be refused until the user moved their own file away. A taken folder name is the same situation as a taken file name, and the existing `continue` already covers that. The content is still in the automatic save that `record.saved` names, so passing the file over loses nothing that git holds. The cost is that the caller gets no separate word about the passed-over name, just as with a taken file name today.

A test should record `notes/a.txt`, place a regular file at `notes`, and check that its bytes survive and that the name is not in `written`. A second case should use a symbolic link to a folder at `notes`, and check that the link is still a link. A third should leave the parent folder missing and check that the file does come back, including one nested two folders deep. It also makes sense to mix a blocked name with a free one, so that the `continue` is shown to affect only the blocked file.

@@ -27,6 +27,22 @@
   std::error_code error;
   return std::filesystem::symlink_status(file, error).type() ==
          std::filesystem::file_type::not_found;
+}
+
+/// Whether something other than a folder stands where `name`, a path from `top`, needs one: a
+/// file, or a link, even one to a folder. No file can lie at `name` then, so nothing_at finds
+/// its place free, but git would delete what stands there to make the folder again.
+bool folder_taken(const std::filesystem::path& top, const std::filesystem::path& name) {
+  std::filesystem::path folder = top;
+  for (const auto& part : name.parent_path()) {
+    folder /= part;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(folder, error);
+    // Below a missing folder there is nothing that could be in the way.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return true;
+  }
+  return false;
 }
 
 /// The record of the repository whose own folder is `git_dir`; none when there is none. A file
@@ -67,8 +83,13 @@
 PutBack put_back_recorded_files(const RepositoryFolders& folders, RestoreRecord record) {
   PutBack put_back;
   std::vector<std::string> left;
+  const auto top = core::utf8_path(folders.top);
   for (const auto& file : record.files) {
-    if (!nothing_at(core::utf8_path(folders.top) / core::utf8_path(file))) continue;
+    const auto name = core::utf8_path(file);
+    // What stands at the name, or at that of a folder above it, is newer than the automatic
+    // save and stays. Such a file does not count as left: trying again later would hold up
+    // every writer until the user gave way.
+    if (!nothing_at(top / name) || folder_taken(top, name)) continue;
     const auto restored = run_git(folders.top, {"--literal-pathspecs", "restore", "--source", record.saved,
                                                 "--worktree", "--", file});
     if (restored.ok()) {
